The arithmetic test checks the software 80-bit operations without ever using a signalling NaN, an encoding the format does not support, or a denormal pattern with its integer bit set. A slip in how these are handled would go unseen here. Please cover them in arithmetic, comparison, the sign operations, conversion to double and the fault codes of a subtraction. The operand-order check should also compare the flags, not the value alone, and division by a prepared divisor should be held to the division rows that have a normal divisor. Use the shared `Apply` instead of the local copy.

The operations take any 16-bit exponent field with any 64-bit significand, so their contract covers more than numbers, infinities and quiet NaNs. A signalling NaN must come out quieted and raise `invalid`. A pattern with a nonzero exponent and a clear integer bit is unsupported and must give the indefinite NaN. A denormal pattern with its integer bit set is an ordinary finite value. The shared rows in `extended_cases` contain none of these three groups, so this test does not use them either.

The sign test shows the gap most plainly. Its list holds `One`, `MinusZero`, `SmallestDenormal`, `MinusInfinity`, `QuietNaN` and `Indefinite`, all of them encodings that the format supports, and both NaNs are quiet. The operations should change the sign bit alone on every pattern, so a signalling NaN, an unnormal, a pseudo-infinity and a pseudo-denormal belong in that list.

There is a second weakness in the operand-order test. It takes `.value` from the swapped operation and compares only that with the row. The flags of the swapped call are dropped, so an addition that gives the right NaN but forgets `invalid` when its operands are exchanged would pass. `BoundaryCases` compares all three flags, but only in the order in which each row is written.

The local `Apply` also has to go. The shared cases already define an `Apply` with the same parameters in `extended_cases`, and `Operation` lives in that namespace too. An unqualified call with an `Operation` argument therefore finds the local function by ordinary lookup and the shared one by argument-dependent lookup, and neither is a better match. With the shared function alone the calls are unambiguous, and both versions dispatch to the same four operations.

I keep the new operands in this test instead of in the shared tables. Those tables are also the reference for a test of the x87 unit, and extending them would change what that test covers. The rows here can still use the `ArithmeticCase` type, so they read like the shared ones and go through the same check. That check becomes one helper, `ExpectResult`, which compares the value and the three flags and takes a short suffix for the failure message. The swapped and prepared forms then cannot check less than the plain one.

The payloads need some care, because a badly chosen NaN can make a wrong rule look right. `QuietNaN` ends in 0x123. If the signalling NaN had the same low bits, its quieted form would be identical to `QuietNaN`, and a row that mixes the two could not tell which operand was returned. So `SignalingNaN` is 0x8000000000000800 and its quieted form is 0xC000000000000800, which is larger than `QuietNaN`. The mixed row expects `QuietNaN`, so an operation that quieted both and then picked the larger significand would fail it.

Two signalling NaNs need the opposite rule, where the larger significand wins. `MinusSignalingNaN` has the significand 0xA000000000000000, which exceeds that of `SignalingNaN` both before and after quieting, so the expected result is 0xE000000000000000 with the sign kept. As a subtrahend it also pins the sign: 1 minus that NaN must give exponent field 0xFFFF, while an implementation that negates the second operand first would give 0x7FFF.

Take the first new row as an example of the swapped check. `SignalingNaN` plus `One` should give 7FFFh C000000000000800h with `invalid` set. Under the present operand-order lines, even if this row were in the table, a swapped addition that returned those bits with `invalid` false would pass. Under the new lines the same result fails on the `invalid` comparison, and the message ends in ", operands swapped".

Unsupported operands have their own precedence. `QuietNaN` plus `PseudoNaN` must give `Indefinite`, not the quiet NaN, because an unsupported operand overrides the passing on of a NaN. An unnormal minus itself must also be invalid. That row guards against a shortcut that returns +0 for equal operands without first checking that both are normal.

The pseudo-denormal needs value checks rather than NaN checks. Its exponent field is 0 and its significand is 0x8000000000000000, and since denormal patterns count at exponent 1, it has the value of `SmallestNormal`. Multiplied by one it should come back as `SmallestNormal`, less the smallest denormal it should be `LargestDenormal`, and halved it should have the significand 0x4000000000000000. Comparison should call it equal to `SmallestNormal` although the bits differ, and greater than `LargestDenormal`.

For the invalid operands, comparison should answer `Unordered` in both directions, for a pattern against itself as well. I also check that `IsEqual` and `IsLessOrEqual` are false, since callers use those two to decide and would not see the enum. The other operands are a zero, a one, an infinity and a quiet NaN, so that neither the sign nor the exponent of the second operand can settle the order early.

Conversion to double follows the same split. `SignalingNaN` loses its low 11 significand bits, and bit 11 becomes the lowest bit of the double, so with the quiet bit set the result is 0x7FF8000000000001. `MinusSignalingNaN` becomes 0xFFFC000000000000. The three unsupported patterns all become the default NaN, 0xFFF8000000000000, and the pseudo-denormal lies far below the double range and gives +0. The present lines never ask for any of these conversions.

Division by a prepared divisor is a separate path that promises the bits and flags of the plain division, so the expected results already exist in the division rows. I filter on `IsNormal(c.b)` because preparing a divisor requires a normal one. The rows with a zero or infinite divisor are skipped for that reason, while denormal, signalling and pseudo-NaN dividends remain. Whether another test already compares the two paths still has to be checked, but reusing these rows costs little.

The subtraction faults get two more rows, a signalling NaN minus one and one minus an unnormal, both with code 207. Their results are NaNs, so the existing check that the difference is infinite or NaN exactly when the code is nonzero holds for them. A quiet NaN would not fit there, since it passes without a fault and would break that equivalence. The expected results for unusual operands rest on the documented rules of the operations, so a failing row should be read first as a disagreement with those rules.

@@ -1,4 +1,5 @@
-// The software 80-bit operations on their boundary cases, on every target.
+// The software 80-bit operations on their boundary cases, and on signalling,
+// unsupported and pseudo-denormal operands, on every target.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "extended_divide.h"
 #include "extended_from_integer.h"
 #include "extended_multiply.h"
+#include "extended_operands.h"
 #include "extended_sign.h"
 #include "extended_to_double.h"
 #include "parse_real.h"
@@ -22,33 +24,58 @@
 
 using namespace extended_cases;
 
-ExtendedResult Apply(Operation operation, Extended a, Extended b) {
-  switch (operation) {
-    case Operation::Add: return ::Add(a, b);
-    case Operation::Subtract: return Subtract(a, b);
-    case Operation::Multiply: return Multiply(a, b);
-    case Operation::Divide: return Divide(a, b);
-  }
-  return {};
+// Operands that the shared rows leave out: signalling NaNs with their quieted
+// forms, patterns the format does not support, and a denormal pattern with its
+// integer bit set, which has the value of the smallest normal one.
+constexpr Extended SignalingNaN = X(0x7FFF, 0x8000000000000800);
+constexpr Extended QuietedNaN = X(0x7FFF, 0xC000000000000800);
+constexpr Extended MinusSignalingNaN = X(0xFFFF, 0xA000000000000000);
+constexpr Extended MinusQuietedNaN = X(0xFFFF, 0xE000000000000000);
+constexpr Extended Unnormal = X(0x3FFF, 0x4000000000000000);
+constexpr Extended PseudoInfinity = X(0x7FFF, 0);
+constexpr Extended PseudoNaN = X(0x7FFF, 0x4000000000000001);
+constexpr Extended PseudoDenormal = X(0x0000, 0x8000000000000000);
+
+constexpr ArithmeticCase EncodingCases[] = {
+    {"a signalling NaN is quieted", Operation::Add, SignalingNaN, One, QuietedNaN, Invalid},
+    {"a signalling subtrahend keeps its sign", Operation::Subtract, One, MinusSignalingNaN, MinusQuietedNaN, Invalid},
+    {"0 * a signalling NaN", Operation::Multiply, Zero, SignalingNaN, QuietedNaN, Invalid},
+    {"a signalling NaN / 2", Operation::Divide, SignalingNaN, Two, QuietedNaN, Invalid},
+    {"of a signalling and a quiet NaN, the quiet one", Operation::Add, SignalingNaN, QuietNaN, QuietNaN, Invalid},
+    {"of two signalling, the larger", Operation::Multiply, SignalingNaN, MinusSignalingNaN, MinusQuietedNaN, Invalid},
+    {"an unnormal + 1", Operation::Add, Unnormal, One, Indefinite, Invalid},
+    {"an unnormal - itself", Operation::Subtract, Unnormal, Unnormal, Indefinite, Invalid},
+    {"a pseudo-infinity * 2", Operation::Multiply, PseudoInfinity, Two, Indefinite, Invalid},
+    {"a pseudo-NaN / 2", Operation::Divide, PseudoNaN, Two, Indefinite, Invalid},
+    {"a quiet NaN + a pseudo-NaN", Operation::Add, QuietNaN, PseudoNaN, Indefinite, Invalid},
+    {"a pseudo-denormal * 1", Operation::Multiply, PseudoDenormal, One, SmallestNormal},
+    {"a pseudo-denormal - a denormal", Operation::Subtract, PseudoDenormal, SmallestDenormal, LargestDenormal},
+    {"a pseudo-denormal / 2", Operation::Divide, PseudoDenormal, Two, X(0x0000, 0x4000000000000000)},
+};
+
+// Holds `result` to the value and the flags of row `c`; `form` ends the
+// message with how the operation was made, when not as the row is written.
+void ExpectResult(const ExtendedResult& result, const ArithmeticCase& c, const char* form) {
+  EXPECT_EQ(Bits(result.value), Bits(c.result)) << c.why << form;
+  EXPECT_EQ(result.overflowed, c.flags.overflowed) << c.why << form;
+  EXPECT_EQ(result.invalid, c.flags.invalid) << c.why << form;
+  EXPECT_EQ(result.dividedByZero, c.flags.dividedByZero) << c.why << form;
 }
 
 TEST(ExtendedArithmeticTest, BoundaryCases) {
-  for (const ArithmeticCase& c : ArithmeticCases) {
-    const ExtendedResult result = Apply(c.operation, c.a, c.b);
-    EXPECT_EQ(Bits(result.value), Bits(c.result)) << c.why;
-    EXPECT_EQ(result.overflowed, c.flags.overflowed) << c.why;
-    EXPECT_EQ(result.invalid, c.flags.invalid) << c.why;
-    EXPECT_EQ(result.dividedByZero, c.flags.dividedByZero) << c.why;
-  }
+  for (const ArithmeticCase& c : ArithmeticCases) ExpectResult(Apply(c.operation, c.a, c.b), c, "");
+  for (const ArithmeticCase& c : EncodingCases) ExpectResult(Apply(c.operation, c.a, c.b), c, "");
 }
 
 // Addition and multiplication do not depend on the operands' order; a slip
 // in the swap of the larger operand shows here.
 TEST(ExtendedArithmeticTest, AddAndMultiplyCommute) {
-  for (const ArithmeticCase& c : ArithmeticCases) {
-    if (c.operation != Operation::Add && c.operation != Operation::Multiply) continue;
-    EXPECT_EQ(Bits(Apply(c.operation, c.b, c.a).value), Bits(c.result)) << c.why << ", operands swapped";
-  }
+  const auto expectCommutes = [](const ArithmeticCase& c) {
+    if (c.operation != Operation::Add && c.operation != Operation::Multiply) return;
+    ExpectResult(Apply(c.operation, c.b, c.a), c, ", operands swapped");
+  };
+  for (const ArithmeticCase& c : ArithmeticCases) expectCommutes(c);
+  for (const ArithmeticCase& c : EncodingCases) expectCommutes(c);
 }
 
 ExtendedOrder Reversed(ExtendedOrder order) {
@@ -58,6 +85,9 @@
 }
 
 TEST(ExtendedArithmeticTest, ComparisonOrdersAsIeeeDoes) {
+  // Two patterns of one value are equal although their bits differ.
+  EXPECT_EQ(Compare(PseudoDenormal, SmallestNormal), ExtendedOrder::Equal);
+  EXPECT_EQ(Compare(PseudoDenormal, LargestDenormal), ExtendedOrder::Greater);
   for (const CompareCase& c : CompareCases) {
     EXPECT_EQ(Compare(c.a, c.b), c.order) << Bits(c.a) << " against " << Bits(c.b);
     EXPECT_EQ(Compare(c.b, c.a), Reversed(c.order)) << Bits(c.b) << " against " << Bits(c.a);
@@ -67,12 +97,35 @@
   }
 }
 
+TEST(ExtendedArithmeticTest, InvalidOperandsAreUnordered) {
+  for (const Extended value : {SignalingNaN, MinusSignalingNaN, Unnormal, PseudoInfinity, PseudoNaN}) {
+    for (const Extended other : {value, Zero, One, MinusInfinity, QuietNaN}) {
+      EXPECT_EQ(Compare(value, other), ExtendedOrder::Unordered) << Bits(value) << " against " << Bits(other);
+      EXPECT_EQ(Compare(other, value), ExtendedOrder::Unordered) << Bits(other) << " against " << Bits(value);
+      EXPECT_FALSE(IsEqual(value, other)) << Bits(value) << " against " << Bits(other);
+      EXPECT_FALSE(IsLessOrEqual(value, other)) << Bits(value) << " against " << Bits(other);
+    }
+  }
+}
+
 TEST(ExtendedArithmeticTest, SignOperationsChangeTheSignBitAlone) {
-  for (const Extended value : {One, MinusZero, SmallestDenormal, MinusInfinity, QuietNaN, Indefinite}) {
+  for (const Extended value : {One, MinusZero, SmallestDenormal, MinusInfinity, QuietNaN, Indefinite, SignalingNaN,
+                               Unnormal, PseudoInfinity, PseudoDenormal}) {
     EXPECT_EQ(Bits(Negate(value)), Bits(static_cast<std::uint16_t>(ExponentField(value) ^ 0x8000), Significand(value)));
     EXPECT_EQ(Bits(AbsoluteValue(value)),
               Bits(static_cast<std::uint16_t>(ExponentField(value) & 0x7FFF), Significand(value)));
   }
+}
+
+// A prepared divisor gives the bits and flags of the plain division, whatever
+// the dividend; only a normal divisor can be prepared.
+TEST(ExtendedArithmeticTest, PreparedDivisorDividesAlike) {
+  const auto expectAlike = [](const ArithmeticCase& c) {
+    if (c.operation != Operation::Divide || !IsNormal(c.b)) return;
+    ExpectResult(DivideByPrepared(c.a, PrepareDivisor(c.b)), c, ", divisor prepared");
+  };
+  for (const ArithmeticCase& c : ArithmeticCases) expectAlike(c);
+  for (const ArithmeticCase& c : EncodingCases) expectAlike(c);
 }
 
 TEST(ExtendedArithmeticTest, UnsignedIntegersAreExact) {
@@ -91,10 +144,20 @@
 }
 
 TEST(ExtendedArithmeticTest, NearestDouble) {
-  for (const ToDoubleCase& c : ToDoubleCases) {
+  const ToDoubleCase encodings[] = {
+      {SignalingNaN, 0x7FF8000000000001},  // quieted, the top of the payload stays
+      {MinusSignalingNaN, 0xFFFC000000000000},
+      {Unnormal, 0xFFF8000000000000},  // unsupported: the default NaN
+      {PseudoInfinity, 0xFFF8000000000000},
+      {PseudoNaN, 0xFFF8000000000000},
+      {PseudoDenormal, 0x0000000000000000},
+  };
+  const auto expectBits = [](const ToDoubleCase& c) {
     const auto bits = std::bit_cast<std::uint64_t>(ExtendedToDouble(c.value));
     EXPECT_EQ(bits, c.doubleBits) << Bits(c.value) << std::hex << ": got " << bits;
-  }
+  };
+  for (const ToDoubleCase& c : ToDoubleCases) expectBits(c);
+  for (const ToDoubleCase& c : encodings) expectBits(c);
 }
 
 Extended Read(const char* text) {
@@ -132,6 +195,8 @@
       {"1e4932 - (-1e4932)", Read("1e4932"), Read("-1e4932"), 205},
       {"-1e4932 - 1e4932", Read("-1e4932"), Read("1e4932"), 205},
       {"infinity - infinity", Infinity, Infinity, 207},
+      {"signalling NaN - 1", SignalingNaN, One, 207},
+      {"1 - unnormal", One, Unnormal, 207},
   };
   for (const auto& c : cases) {
     const ExtendedResult difference = Subtract(c.minuend, c.subtrahend);
